The picture tests of mosaico-cli info only know one map shape: a 252 x 126 picture that is as wide as its stored minimap, so padding to the right of a picture is never tried. The expected pixels are also taken from the project's own minimap reader, so a fault there could go unnoticed. Please cover pictures padded on the right, on both sides and not at all, and a minimap stored smaller than 252 a side, for both .ufo and .msq. Include scales 1 and 16, and check pixels against the known test pattern.

The pictures in these tests all come from a single map. SetUp builds it with MakeMinimap(252, 252, 252, 126), which is a stored minimap of 252 by 252 whose upper half is the picture and whose lower half is padding. ExpectPicture then asserts a decoded width of 252 * scale and a decoded height of 126 * scale. The helper therefore cannot be used for a map of any other shape.

That one shape is a lenient one. The picture is exactly as wide as the stored minimap, so the distance between two stored rows equals the width of the picture. Code that stepped through the stored rows by the width left after trimming, instead of by the stored width, would read every Rivers pixel correctly. Only a picture narrower than its stored minimap separates the two numbers, and no such picture is drawn today.

The second weakness is where the expectation comes from. ExpectPicture calls ReadMinimap on the fixture's map bytes and compares the PNG with the result. The program probably reads its picture through the same function or a close relative of it. If that reader mixed up its rows, both sides of the comparison would be wrong in the same way, and the pixel check would still pass.

An independent source already exists. game_files.hpp declares MinimapPattern(x, y) as the index MakeMinimap puts at a point of the picture, and says that it is never 0xDD, the padding index. This means the trimming described for ReadMinimap cannot remove a picture row or column by accident. The expected size is thus simply the picture size handed to MakeMinimap, and the expected index is the pattern at that point.

I therefore have ExpectPicture take the indices from MinimapPattern and stop calling ReadMinimap. Keeping ReadMinimap and adding a separate comparison of its result with the pattern would also work, but that is a test of the reader and not of the command line program. Going straight to the pattern is shorter and keeps this file on what the program writes. The check that compares all three channels stays as it is.

The helper also needs to be told the size. I add a small PictureSize struct and a kRiversPicture constant of 252 by 126, and I give ExpectPicture a last parameter that defaults to that constant. The existing calls pass a path, a palette and a scale, so they keep compiling and still expect the same size. Overloading the helper or copying its loop for the new shapes would only spread the pixel arithmetic over two places.

Once the helper no longer reads the map bytes, the map member has no reason to exist, since its comment says it is kept for ExpectPicture alone. It becomes a local constant in SetUp. The way the map is made moves into a free function, MapWithPicture, which takes the stored size and the picture size. The new maps then hold the same four tiles as Rivers. The comment above the fixture, which says that pictures are compared with the minimap read from the map bytes, has to change as well.

The new test uses four shapes. The first, tall, is 126 by 252 inside a 252 by 252 minimap, so its padding lies only on the right. The second, full, is 252 by 252 with no padding at all. The third, corner, is 5 by 3 with padding both to the right and below. The fourth, narrow, is stored as 200 by 100 with a picture of 150 by 100, which catches code that assumes a stored side of 252.

Tall shows the difference best. With the present helper, a correct PNG at scale 1 decodes to 126 by 252 and fails at the first assertion, because the helper insists on a width of 252. With the size passed in, the helper expects 126 and 252 and goes on to the pixels. The second row of the PNG starts at byte 126 * 3 = 378 of the decoded data, while in the stored minimap that row starts 252 indices in. A reader that confuses the two widths is wrong from that row on.

Corner is the shape I draw at the upper end of the scale range. At scale 16 its picture is 80 by 48 pixels, so decoded columns 0 to 15 read pattern column 0 and column 79 reads pattern column 4. palette.hpp sets kMaxPictureScale to 16, and I pass that constant so that the test and the limit stay together. Tall and full pass 1 explicitly, which covers the lower end, and narrow uses 2 and gives 300 by 200.

I choose the small shape for scale 16 on purpose. A full 252 by 252 picture at that scale is 4032 pixels a side, more than sixteen million pixels, and the helper runs one assertion per pixel. That would make the test slow without checking anything new about the limit, because the limit applies to the scale that the user passes.

Each shape is read from the .ufo and from the .msq that compress makes of it. minimap.hpp describes these as two different layouts, whole and packed, so a mistake in finding the minimap could affect only one of them. The list has to be built first, because the packed form depends on it. The tiles are the same as those of Rivers, so these maps should be packed in the same way.

For each file I also check the reported size, in the text and in the JSON. The line "Picture: 126 x 252" and the object with width 126 and height 252 follow the form that the program already gives for Rivers. I run plain info, JSON info and the drawing separately, so the test does not assume how those outputs combine. Each PNG has its own name, which means that a picture left over from an earlier run cannot satisfy a later check.

The palette is deliberately absent. MOSAICO_GAME_DIR points to a folder that does not exist, so the pictures come out in greys, and GreyPalette shows index i as (i, i, i). That is enough here, because a wrong index always gives a wrong grey, and the game's colours are a separate matter from the shape of the picture. A missing palette is only a note, so I still expect status 0. A SCOPED_TRACE with the name and the ending tells which shape and which layout a failure belongs to.

@@ -28,8 +28,8 @@
 // prints and draws. The fixture writes a game archive and a user archive into a temporary folder.
 // Each test then drives the program through Cli, which passes the same --dir on each call, so a
 // list made by build or append is there for the calls that follow. Text output is checked by
-// substring. Pictures are decoded from the PNG and compared pixel by pixel with the minimap read
-// straight from the fixture's map bytes.
+// substring. Pictures are decoded from the PNG and compared pixel by pixel with the pattern that
+// MakeMinimap draws, which the tests know without reading any map.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -49,15 +49,30 @@
     return bytes;
 }
 
+// The part of a stored minimap that is picture, in minimap pixels; the rest is padding.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The picture of the fixture's maps\Rivers.tnt.
+constexpr PictureSize kRiversPicture{252, 126};
+
+// A map whose stored minimap is storedWidth x storedHeight with `picture` in its top-left part.
+// Tiles 1 to 3 are also in the fixture's game archive, tile 900 is not.
+Bytes MapWithPicture(std::uint32_t storedWidth, std::uint32_t storedHeight, PictureSize picture) {
+    return test::MakeTntWithMinimap(
+        {MakeTile(1), MakeTile(2), MakeTile(900), MakeTile(3)},
+        test::MakeMinimap(storedWidth, storedHeight, picture.width, picture.height));
+}
+
 class CliInfoPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         library = CreateHpiArchiveLibrary();
         fs::create_directory(dir / "game");
-        // Kept as a member because ExpectPicture reads the expected minimap back from these same
-        // bytes.
-        map = test::MakeTntWithMinimap({MakeTile(1), MakeTile(2), MakeTile(900), MakeTile(3)},
-                                       test::MakeMinimap(252, 252, 252, 126));
+        // The picture is as wide as the stored minimap, so the padding lies only below it.
+        const Bytes map = MapWithPicture(kMaxMinimapSide, kMaxMinimapSide, kRiversPicture);
         test::WriteArchive(*library, dir / "game" / "totala2.hpi",
                            {{"maps\\Coast.tnt", false, test::MakeTnt(test::Tiles(1, 10))}});
         // The .ota differs from its .tnt in letter case and must still be matched. The planet
@@ -96,18 +111,21 @@
         stbi_image_free(pixels);
         return rgb;
     }
+    // Expects the PNG to show MakeMinimap's pattern over `size` minimap pixels, each drawn as a
+    // square of scale x scale. The expected indices come from the pattern and not from
+    // ReadMinimap, so a fault in the reader cannot change both sides of the comparison alike.
     // A failed ASSERT here ends this helper, not the test that called it.
-    void ExpectPicture(const fs::path& png, const Palette& palette, std::uint32_t scale) {
-        const Minimap minimap = *ReadMinimap(map.data(), map.size(), MapLayout::Whole);
+    void ExpectPicture(const fs::path& png, const Palette& palette, std::uint32_t scale,
+                       PictureSize size = kRiversPicture) {
         int width = 0, height = 0;
         const auto rgb = Decode(png, width, height);
-        ASSERT_EQ(width, int(252 * scale));
-        ASSERT_EQ(height, int(126 * scale));
+        ASSERT_EQ(width, int(size.width * scale));
+        ASSERT_EQ(height, int(size.height * scale));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Integer division maps each scale x scale block to one minimap pixel: at scale 3,
                 // columns 0 to 2 read minimap column 0 and column 755 reads 251.
-                const auto& c = palette.colours[minimap.at(x / scale, y / scale)];
+                const auto& c = palette.colours[test::MinimapPattern(x / scale, y / scale)];
                 // Rows follow each other without padding: at width 756, the pixel x = 1, y = 1
                 // starts at (756 + 1) * 3 = 2271.
                 const std::size_t at = (std::size_t(y) * width + x) * 3;
@@ -121,7 +139,6 @@
 
     test::TempDir dir;
     std::unique_ptr<ArchiveLibrary> library;
-    Bytes map;
 };
 
 TEST_F(CliInfoPictureTest, TitleAndPictureOfEachMapFromTheUfoAndItsMsq) {
@@ -230,5 +247,62 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+TEST_F(CliInfoPictureTest, PicturesOfOtherShapesAtBothEndsOfTheScaleRange) {
+    struct Shape {
+        const char* name;
+        // The minimap as the map file stores it, padding included.
+        std::uint32_t storedWidth;
+        std::uint32_t storedHeight;
+        PictureSize picture;
+        std::uint32_t scale;
+    };
+    const std::vector<Shape> shapes = {
+        // Padding at the right only: a stored row is longer than a row of the picture.
+        {"tall", kMaxMinimapSide, kMaxMinimapSide, {126, 252}, 1},
+        // No padding at all.
+        {"full", kMaxMinimapSide, kMaxMinimapSide, {252, 252}, 1},
+        // Padding at the right and below. The largest scale is tried on this small picture, 80 x 48
+        // pixels in the PNG, because ExpectPicture checks every pixel on its own.
+        {"corner", kMaxMinimapSide, kMaxMinimapSide, {5, 3}, kMaxPictureScale},
+        // Stored with sides other than 252.
+        {"narrow", 200, 100, {150, 100}, 2},
+    };
+    // As above, the list must exist before compress runs.
+    ASSERT_EQ(Cli({"build", platform::PathToUtf8(dir / "game" / "totala2.hpi")}).status, 0);
+    // The palette is nowhere to be found, so the pictures are grey: index i is (i, i, i).
+    test::SetEnvironment("MOSAICO_GAME_DIR", platform::PathToUtf8(dir / "nowhere"));
+    for (const Shape& shape : shapes) {
+        const std::string name = shape.name;
+        const fs::path ufo = dir / (name + ".ufo");
+        test::WriteArchive(
+            *library, ufo,
+            {{"maps\\Shape.tnt", false,
+              MapWithPicture(shape.storedWidth, shape.storedHeight, shape.picture)}});
+        ASSERT_EQ(Cli({"compress", platform::PathToUtf8(ufo)}).status, 0) << name;
+        const std::string width = std::to_string(shape.picture.width);
+        const std::string height = std::to_string(shape.picture.height);
+        // The whole map and the packed one must give the same picture.
+        for (const char* ending : {".ufo", ".msq"}) {
+            SCOPED_TRACE(name + ending);
+            const std::string file = platform::PathToUtf8(dir / (name + ending));
+            test::ProgramRun r = Cli({"info", file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Holds(r.out, "\n  Picture: " + width + " x " + height + "\n")) << r.out;
+            r = Cli({"info", "--json", file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Holds(r.out, "\"picture\":{\"width\":" + width + ",\"height\":" + height +
+                                         "}"))
+                << r.out;
+            // A name of its own for each picture, so that none is checked in place of another.
+            const fs::path png = dir / (name + ending + ".png");
+            r = Cli({"info", file, "--picture", platform::PathToUtf8(png), "--picture-scale",
+                     std::to_string(shape.scale)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Holds(r.out, "Picture of maps\\Shape.tnt written to ")) << r.out;
+            ExpectPicture(png, GreyPalette(), shape.scale, shape.picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mosaico
